The status view should repaint, and take room for, exactly what a new picture calls for. Today one text more or fewer repaints the whole view, although all the squares may be unchanged. Two changed squares in opposite corners make the painter fill every square between them. A text that grows or moves while the counts stay equal leaves the minimum size as it was, so its end can be cut off. Polling should stay cheap and labels readable. While the counts stay equal, the minimum size may grow but must not shrink. A different number of squares may still repaint everything.

showPicture decides everything from one flag, sameLayout, which is true when the new picture has as many squares and as many texts as the shown one. If it is true, the function collects the rectangles of the items that differ, updates that region and returns. If it is false, it sets the minimum size from extent and updates the whole widget. The flag therefore stands for two separate questions: whether the items can be compared one by one, and whether the picture may need a different amount of room. Equal counts do not answer the second question.

The first consequence is a missed size change. A text can change its string or its position without changing the number of texts. The present code repaints the old and the new rectangle but returns before setMinimumSize. Suppose the rightmost text brings the picture to a width of 520 pixels, and its next string brings it to 560. The minimum width stays at 520 today, so in a widget of that width the last 40 pixels are lost. With the change it becomes 560. The view's sizeHint returns minimumSize, so the hint follows as well.

The second consequence is an unnecessary full repaint. If only the number of texts changes, sameLayout is false and update() covers all the squares, even when each of them equals its predecessor. The squares can still be compared by index in that case, and so can the texts that both pictures have. A text that only one of the pictures has simply contributes its own rectangle: an erased text must be cleared, and a new one must be drawn. So I want the comparison to depend on the number of squares alone, and to walk to the end of the longer list.

I keep the full repaint for a different number of squares. That is a different grid, and the first picture normally falls under this case too, because the view starts with none. Comparing by index would still be correct there, but it would build a region out of hundreds of rectangles only to cover nearly the whole widget. A plain update() is simpler and probably cheaper.

The two comparison loops have the same shape, and both now need the same treatment of unmatched items, so I move them into one template, addChanges, which takes the function that yields an item's rectangle. It also returns whether any rectangle differs. That answer tells a recoloured square from a text that has become longer. A recoloured square has the same rectangle before and after, so the usual poll, where a crosspoint moves and only fills change, does not measure the whole picture again. Calling extent after every change would be shorter to write, but it would measure all the texts on such a tick, and both the status dialog and the bench pass monitor pictures straight to showPicture.

The direction of the size change needs care. If I set the exact extent whenever a rectangle differs, a label that alternates between a long and a short string would make the minimum size go up and down with it, and the dialog's layout could move on each poll. Today the size holds still in that situation. So with equal counts I expand the existing minimum with expandedTo and never reduce it: in the example above, going back to the shorter string leaves 560. When either count differs, the minimum is set to the exact extent, as it is now, and may shrink.

The order of the calls matters too. The size is set before the update, because raising the minimum can resize the widget, and an update is limited to the area the widget has at that moment. A label that has just grown past the old edge is then included in the repaint.

paintEvent undoes part of the saving. It tests items against event->rect(), which is the bounding rectangle of the region that showPicture so carefully collected. Take a grid of adjoining 16-pixel squares, 32 across and 16 down, where the first and the last change colour. The region is two rectangles of 16 by 16, but its bounding rectangle is 512 by 256, so all 512 squares pass the test and are filled twice each. Qt clips the painter to the region, so the result looks right and the work is simply wasted. Testing against event->region() lets only the two changed squares through.

The text loop has a similar cost, because textRect has to measure a string just to find out that it can be skipped. A text's line is known from text.y and the font height alone, so I test a strip across the whole widget first and measure only the texts whose line touches the region. The strip contains every visible part of the text's rectangle, so it cannot reject a text that the exact test would accept. The exact test stays behind it.

A test should pin down four things on the view. A longer text with unchanged counts raises minimumSize, and the shorter text afterwards leaves it there. A picture with one text fewer produces a paint event whose region covers the removed text but not a distant unchanged square. Showing an equal picture requests no repaint. Finally, an image of the view after a series of partial updates should equal that of a fresh view of the same size showing the last picture, which guards the drawing order where texts lie over squares.

@@ -2,6 +2,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace xrv::gui {
 
@@ -13,6 +16,25 @@
 
 QColor colourOf(const Rgb& rgb) {
     return QColor(rgb.red, rgb.green, rgb.blue);
+}
+
+// Adds to `changed` the old and new rectangles of the items that differ at the same place in
+// the drawing order; an item that only one list has counts as well. True when a rectangle
+// differs, not just what is drawn in it.
+template <typename Item, typename RectOf>
+bool addChanges(QRegion& changed, const std::vector<Item>& before,
+                const std::vector<Item>& after, RectOf rectOf) {
+    bool reshaped = false;
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < before.size() && i < after.size() && before[i] == after[i]) continue;
+        const QRect was = i < before.size() ? rectOf(before[i]) : QRect();
+        const QRect is = i < after.size() ? rectOf(after[i]) : QRect();
+        changed += was;
+        changed += is;
+        if (is != was) reshaped = true;
+    }
+    return reshaped;
 }
 
 // Windows' rectangle from (left, top) to (right, bottom) leaves out its right and bottom edge.
@@ -43,34 +65,34 @@
 }
 
 void StatusView::showPicture(StatusPicture picture) {
-    const bool sameLayout = picture.squares.size() == picture_.squares.size() &&
-                            picture.texts.size() == picture_.texts.size();
+    // Another number of squares is another grid: nothing of the old one is worth keeping.
+    const bool sameGrid = picture.squares.size() == picture_.squares.size();
+    const bool sameCounts = sameGrid && picture.texts.size() == picture_.texts.size();
     QRegion changed;
-    if (sameLayout) {
-        for (std::size_t i = 0; i < picture.squares.size(); ++i) {
-            if (picture.squares[i] != picture_.squares[i]) {
-                changed += squareRect(picture_.squares[i]);
-                changed += squareRect(picture.squares[i]);
-            }
-        }
-        for (std::size_t i = 0; i < picture.texts.size(); ++i) {
-            if (picture.texts[i] != picture_.texts[i]) {
-                changed += textRect(picture_.texts[i]);
-                changed += textRect(picture.texts[i]);
-            }
-        }
+    bool reshaped = false;
+    if (sameGrid) {
+        const auto rectOfText = [this](const StatusText& text) { return textRect(text); };
+        reshaped |= addChanges(changed, picture_.squares, picture.squares, squareRect);
+        reshaped |= addChanges(changed, picture_.texts, picture.texts, rectOfText);
     }
     picture_ = std::move(picture);
-    if (sameLayout) {
-        if (!changed.isEmpty()) update(changed);
-        return;
+    // The size goes first: an update reaches only as far as the widget does.
+    if (!sameCounts) {
+        setMinimumSize(extent(picture_));
+    } else if (reshaped) {
+        // Only ever wider or higher, so that a label turning shorter does not move the layout.
+        setMinimumSize(minimumSize().expandedTo(extent(picture_)));
     }
-    setMinimumSize(extent(picture_));
-    update();
+    if (!sameGrid) {
+        update();
+    } else if (!changed.isEmpty()) {
+        update(changed);
+    }
 }
 
 void StatusView::paintEvent(QPaintEvent* event) {
-    const QRect dirty = event->rect();
+    // Not its bounding rectangle: two squares in opposite corners would span the whole grid.
+    const QRegion& dirty = event->region();
     QPainter painter(this);
     for (const StatusSquare& square : picture_.squares) {
         const QRect r = squareRect(square);
@@ -81,7 +103,10 @@
     // An opaque text stands on the default background, as a device context's would.
     painter.setBackground(Qt::white);
     const int ascent = painter.fontMetrics().ascent();
+    const int lineHeight = fontMetrics().height();
     for (const StatusText& text : picture_.texts) {
+        // Only a text whose line is touched is worth measuring.
+        if (!dirty.intersects(QRect(0, text.y, width(), lineHeight))) continue;
         if (!dirty.intersects(textRect(text))) continue;
         painter.setBackgroundMode(text.transparent ? Qt::TransparentMode : Qt::OpaqueMode);
         painter.setPen(colourOf(text.colour));
